When a WaitWhile or WaitUntil call is over, its check is still alive while its action runs. Whatever the check captured is held too, so an action that expects those objects to be gone finds them in use. The check is also copied once for every wait, although one instance would do.

Once such a wait ends, its check and everything the wait holds through it should be destroyed before the action starts, and starting a wait should not copy the check. A check that throws must still be logged and end its wait without the action, and both calls should follow the same rules.

The trouble sits in how GuardedCheck hands the check to the engine. It keeps the check as a member, and Wrap builds a closure whose own check is a copy of that member. WhileThen and UntilThen both keep guarded as a local, so the original stays in the coroutine frame until the routine's body ends. The action runs before that point, which means that everything the check captured by value is still owned while the action executes.

This matters because the checks are ordinary lambdas, and callers may let them own things. If a check owns the last reference to some object, the natural reading of "wait until this is ready, then act" is that the check is finished once the action begins. Today the action sees that object alive, and its destructor runs only some time after the action returns. The copy is a smaller cost, but it is just as unnecessary: the original in guarded is never called, it only keeps captures alive.

Here is a concrete case. A check is [t = std::move(token)] { return true; }, where token is the only shared_ptr to its object, and the action records expired() on a weak_ptr to the same object. Under the present lines, UntilThen moves the check into guarded, and Wrap copies it, so the use count is 2. The co_await does not suspend, because the predicate is already true. The action then runs with guarded.check still in place, so it records false. With the new code there is one instance of the check, Finish destroys it before the action is called, and the weak_ptr reports true.

The copying shows up in the same way. If the captured object counts its copy constructions and the lambda takes it by move, the present code adds one copy in Wrap for each wait. The new code moves the check into the shared State and leaves it there, so the path from AfterCheck to the engine adds none.

My first thought is to move the check into the closure in Wrap instead of copying it. That removes the copy, but it does not settle the lifetime, because the closure then belongs to the engine. The engine probably keeps the predicate in the routine's promise after resuming, and this file should not depend on when that is cleared. So the routine and the predicate share one State through a shared_ptr, and the routine empties the check inside it. Whoever still holds the predicate afterwards holds only an empty function and an outcome.

The other option is to destroy the check inside the predicate, as soon as it gives its final answer. I decide against that, because the predicate is tested outside the routine, and the destructors of the captured objects would then run there too. This is the same place where a throw from a check is a problem, which is why the guard exists at all. Calling Finish after co_await keeps that destruction inside the routine, next to the action, where arbitrary caller code already runs.

An emptied check must not be called again, since an empty std::function throws bad_function_call. The boolean failed flag covers only the throwing case, so I replace it with an Outcome of Pending, Met or Failed. The predicate returns true at once for anything other than Pending, and it records Met or Failed before it returns true for the first time. Finish returns true only for Met, so a check that has thrown still ends the wait without the action. The two log calls stay as they are, with their texts unchanged.

WhileThen and UntilThen have the same body apart from the awaiter and the value passed to Wrap, and both would need the same new ending. I fold them into AfterCheck, with endsOn as the answer that finishes the wait: false for WaitWhile and true for WaitUntil. Both then use engine::Until, because the predicate already states when the wait is over. Until tests its predicate at once and then resumes in the first frame in which it holds, which is the mirror image of While, so the frame in which the action runs should not move. That symmetry in the scheduler is worth confirming with the timing tests. The awaiter stays a named local, for the g++ 12 reason given in the comment.

Some limits remain. If the caller keeps its own copy of the lambda or of a captured pointer, that copy naturally lives on; only what the wait itself holds is released. If the routine is destroyed while it is still waiting, State goes away with its last holder, and there is no cycle, because State does not refer to the predicate. RepeatWhile is a different case: it calls check directly and needs it again after each action, so it stays as it is.

Tests should pin the weak_ptr case for both WaitWhile and WaitUntil, once with a condition that is met at the call and once with one that is met some frames later, because the second path goes through suspension. A copy-counting capture should show no copies made by the wait. A check that throws should log its message once, skip the action and also release its captures. The existing checks that compare the frame in which the actions run should pass unchanged, and they guard the move to a single awaiter.

@@ -13,24 +13,44 @@
 // The engine tests a wait's condition outside the routine, where a throw
 // would reach the frame loop. A failing check is logged and ends its wait
 // (without the action) instead.
+// The routine and the predicate given to the engine share one check, so the
+// routine can destroy it, whoever still holds the predicate.
 struct GuardedCheck {
-  CoroutinedFunctions::Check check;
-  std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+  enum class Outcome { Pending, Met, Failed };
+  struct State {
+    CoroutinedFunctions::Check check;
+    Outcome outcome = Outcome::Pending;
+  };
+  std::shared_ptr<State> state;
 
-  // Returns `onFailure` once the check has thrown.
-  std::function<bool()> Wrap(bool onFailure) const {
-    return [check = check, failed = failed, onFailure]() {
-      if (*failed) return onFailure;
+  explicit GuardedCheck(CoroutinedFunctions::Check check) : state(std::make_shared<State>()) {
+    state->check = std::move(check);
+  }
+
+  // A predicate that holds once the check has returned `endsOn` or thrown;
+  // the check is not called again after that.
+  std::function<bool()> EndsWhen(bool endsOn) const {
+    return [state = state, endsOn]() {
+      if (state->outcome != Outcome::Pending) return true;
       try {
-        return check();
+        if (state->check() != endsOn) return false;
+        state->outcome = Outcome::Met;
+        return true;
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("Deferred call check failed: ") + e.what());
       } catch (...) {
         engine::Log::Error("Deferred call check failed");
       }
-      *failed = true;
-      return onFailure;
+      state->outcome = Outcome::Failed;
+      return true;
     };
+  }
+
+  // For the routine, once the wait is over: destroys the check with all it
+  // captured. Returns whether the action is due (the check did not throw).
+  bool Finish() const {
+    state->check = nullptr;
+    return state->outcome == Outcome::Met;
   }
 };
 
@@ -45,19 +65,13 @@
   if (action) action();
 }
 
-engine::Routine WhileThen(CoroutinedFunctions::Check check, CoroutinedFunctions::Action action) {
+// Waits until the check returns `endsOn`; the check is gone before the action runs.
+engine::Routine AfterCheck(CoroutinedFunctions::Check check, bool endsOn, CoroutinedFunctions::Action action) {
   GuardedCheck guarded{std::move(check)};
   // A named awaiter: g++ 12 destroys a temporary one twice when it does not suspend.
-  engine::While wait{guarded.Wrap(false)};
+  engine::Until wait{guarded.EndsWhen(endsOn)};
   co_await wait;
-  if (!*guarded.failed && action) action();
-}
-
-engine::Routine UntilThen(CoroutinedFunctions::Check check, CoroutinedFunctions::Action action) {
-  GuardedCheck guarded{std::move(check)};
-  engine::Until wait{guarded.Wrap(true)};  // named, as above
-  co_await wait;
-  if (!*guarded.failed && action) action();
+  if (guarded.Finish() && action) action();
 }
 
 engine::Routine RepeatWhile(CoroutinedFunctions::Check check, CoroutinedFunctions::Action action) {
@@ -79,12 +93,12 @@
 
 void CoroutinedFunctions::WaitWhile(Check check, Action action) {
   if (!check) return;
-  Instance()->StartRoutine(WhileThen(std::move(check), std::move(action)));
+  Instance()->StartRoutine(AfterCheck(std::move(check), false, std::move(action)));
 }
 
 void CoroutinedFunctions::WaitUntil(Check check, Action action) {
   if (!check) return;
-  Instance()->StartRoutine(UntilThen(std::move(check), std::move(action)));
+  Instance()->StartRoutine(AfterCheck(std::move(check), true, std::move(action)));
 }
 
 void CoroutinedFunctions::WaitWhileUpdate(Check check, Action action) {
